The test server is always launched under the bare name `nginx`, so it is found only through `PATH`. Some systems install nginx in an sbin directory that an ordinary user's `PATH` omits, and the tests then fail although nginx is there. It is also impossible to choose a particular build without rearranging `PATH`. Please look in the usual sbin directories when `PATH` has no nginx, and let the environment variable `TEST_NGINX` name the program to use, by path or by name. If `TEST_NGINX` names nothing executable, `start()` should fail and say so. An nginx on `PATH` keeps its precedence over the sbin directories.

`start()` passes the literal `nginx` to `process.start()`. A program name without a slash is searched for in the directories on `PATH`, so that search alone decides whether the server can run and which build it is. Server programs are often installed in `/usr/sbin`, and some distributions leave that directory out of the `PATH` of a normal user. There the launch fails even though the package is installed, and the developer has to know that the remedy is a longer `PATH`.

The second need is choice. The argument list contains `-e`, which only newer nginx versions understand, so a developer with an old system package needs a way to point the tests at another build. Today that means putting another directory at the front of `PATH`, which can also change which other programs the test run picks up. A variable that concerns nginx alone is more precise.

I use the environment and not a setter on the class, because the location of nginx is a property of the machine and not of a single test. `start()` is called from the benchmark and from several tests, and none of them should have to know where nginx is installed. The variable is `TEST_NGINX` and deliberately not `NGINX`: nginx itself reads a variable called `NGINX` as a list of inherited sockets, and the child would receive it along with the rest of the environment.

The lookup goes into a helper, `nginxProgram()`, beside the other local functions, and relies on `QStandardPaths::findExecutable()`. Without an override it searches `PATH` first and turns to `/usr/local/sbin`, `/usr/sbin` and `/usr/local/nginx/sbin` only if that search finds nothing. This order matters, because a machine where the tests work today must keep running the same nginx. Simply appending the directories to the process's own `PATH` would be shorter, but it would affect every other program that the test process starts.

Take a machine with nginx at `/usr/sbin/nginx` and a `PATH` of `/usr/local/bin:/usr/bin:/bin`. Under the present lines `process.start()` gets `nginx`, finds it in none of the three directories, and the `waitForStarted()` check fails. Under the new lines the first search comes back empty, the second returns `/usr/sbin/nginx`, and that path is started with the same arguments. If `PATH` does contain an nginx, say `/usr/bin/nginx`, the first search returns it and the sbin directories are not consulted.

An override needs care with relative paths. `findExecutable()` resolves a relative name against the directories it searches, so `TEST_NGINX=build/nginx` would be looked for below `/usr/bin` and its neighbours. A value with a slash is therefore made absolute against the working directory first, as a shell would treat it: from `/home/dev` it becomes `/home/dev/build/nginx`. A value without a slash, such as `nginx-new`, is still searched for on `PATH`. An empty value counts as unset.

The two ways of finding nothing deserve different treatment. If the override names nothing executable, falling back to another nginx would hide the mistake and test the wrong build, so the helper sets `error` and returns an empty string, and `start()` returns false before launching anything. Callers such as the mirror tests already print that text through `QVERIFY2`. If no override is set and no nginx exists anywhere, the helper returns the plain name `nginx`. The launch then fails as it does today and reaches the same `waitForStarted()` check, so that case needs no new message.

A test should pin down the override, since that depends least on the machine. With `TEST_NGINX` set to a path that does not exist, `start()` should return false and the error should contain both the variable name and the path. With it set to the absolute path of a working nginx and `PATH` pointing at an empty directory, `start()` should succeed. Both cases have to restore the environment afterwards, because later tests in the same process would otherwise inherit it. The sbin search itself depends on what is installed, so a test of it would have to skip on machines without nginx there.

@@ -4,7 +4,8 @@
  * writes the config, launches nginx and polls until each port accepts a connection. Roots, ports,
  * rate limits and per-server logs are matched by index, so url(i) and accessLog(i) speak of the
  * same server. Trees in a private temporary directory need openPathTo() or shareTree() before
- * start().
+ * start(). The environment variable TEST_NGINX names the nginx to run, as a path or as a name on
+ * PATH; without it the first one on PATH is taken, or else one from the usual sbin directories.
  */
 #include "NginxServer.h"
 
@@ -15,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -53,6 +55,34 @@
             return path;
     }
     return QString();
+}
+
+// The nginx to start. When TEST_NGINX is set but names no program, the result is empty and
+// `error` says so: running some other nginx instead would hide the mistake.
+QString nginxProgram(QString* error)
+{
+    // The variable is not called NGINX because nginx itself reads that one, as a list of
+    // inherited sockets.
+    const QString wanted = qEnvironmentVariable("TEST_NGINX");
+    if (!wanted.isEmpty()) {
+        // findExecutable() would look for a relative path below the directories on PATH. Like a
+        // shell, take anything with a slash relative to the working directory.
+        const QString program = QStandardPaths::findExecutable(
+            wanted.contains(QLatin1Char('/')) ? QFileInfo(wanted).absoluteFilePath() : wanted);
+        if (program.isEmpty())
+            *error = QStringLiteral("TEST_NGINX names %1, which is not an executable program")
+                         .arg(wanted);
+        return program;
+    }
+    const QString name = QStringLiteral("nginx");
+    QString program = QStandardPaths::findExecutable(name);
+    // Some systems install nginx where only the PATH of root leads.
+    if (program.isEmpty())
+        program = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/local/sbin"),
+                                                        QStringLiteral("/usr/sbin"),
+                                                        QStringLiteral("/usr/local/nginx/sbin")});
+    // With no nginx anywhere the plain name is left for QProcess to fail on and report.
+    return program.isEmpty() ? name : program;
 }
 
 } // namespace
@@ -177,9 +207,12 @@
         *error = QStringLiteral("cannot write the nginx config");
         return false;
     }
+    const QString program = nginxProgram(error);
+    if (program.isEmpty())
+        return false;
     process.setProcessChannelMode(QProcess::MergedChannels);
     childprocess::tieToThisProcess(process);
-    process.start(QStringLiteral("nginx"),
+    process.start(program,
                   {"-p", prefix.path(), "-c", prefix.filePath("nginx.conf"), "-e",
                    prefix.filePath("error.log")});
     if (!process.waitForStarted(5000)) {
